The address to listen on can only be given inside the value of `--port`, as in `--port [::1]:4711`. A start script or editor setting that keeps the address and the port apart has to join them into one string first.

Please accept `--address ADDRESS` beside `--port PORT`, in either order, with the value after a space or an equals sign, and IPv6 with or without brackets. Giving it twice, without a usable value, without `--port`, or together with an address inside `--port` should be an error that says so. The help should mention it. Existing command lines must keep their meaning.

The argument loop recognises one option that carries a value, `--port`, and its value does two jobs. The text after the last colon is the port and the text before it is the address. Any other name that reaches the `name != "--port"` test comes back as an unknown option. So there is no way to state the address on its own, and whoever starts the adapter has to build the combined form.

That is a small but real nuisance for a program that is started by scripts and editor settings. Address and port are usually two separate values there, and joining them means knowing the `[ADDRESS:]PORT` syntax and leaving out the colon when no address is configured. An `--address` option removes that step, and `Options` already has an `address` field, so nothing outside the parser has to learn anything new.

Take the arguments `--port 4711 --address ::1`. Under the present lines the port is read as 4711 and the mode becomes `Port`. Then `--address` is refused with a message that starts with "unknown option --address". Under the new lines the result has mode `Port`, port 4711, address `::1` and an empty error. The arguments `--address=[::1] --port=4711` give the same result, because the brackets are taken off and the order is irrelevant.

The order is the main design question. If `--address` wrote straight into `out.options.address`, a later `--port 127.0.0.1:4711` would silently overwrite it, while the reverse order would let `--address` win. I therefore keep the value in a local `address` and decide after the loop. At that point `portGiven`, `addressGiven` and `addressInPort` are all known, and one block covers both orders. The price is that a result with an error, or a request for help, does not carry the address from `--address`, so the comment at the top of the file has to say that about errors.

Two combinations are refused in that block. `--address` without `--port` has no meaning, because a session over standard input and output does not listen anywhere, and ignoring the option would hide a forgotten `--port`. An address in both places is ambiguous even when the two happen to be equal. I prefer a plain error to a precedence rule that somebody would have to look up in the help.

Reading the value is the same work for both options: refuse a repetition, take the text after the equals sign, or else step to the next argument. I let `--port` and `--address` share those lines and build the messages from `name`, instead of copying the block. For `--port` the texts come out exactly as they are now, "--port is given twice" and "--port needs [ADDRESS:]PORT". That matters because somebody may be matching on them.

The bracket handling currently sits inside the colon branch, working on `out.options.address` in place. Both options need it, so it moves into a helper, `WithoutBrackets`, with the same condition: at least two characters, `[` in front and `]` at the back. For `--port=[::1]:0` the part before the last colon is `[::1]`, the helper returns `::1`, and the port text is `0`, which is what the present lines produce too. The only addition in that branch is that it records that an address was present.

The next argument is taken whatever it looks like, and this needs some care for an address. A bad port is caught by the port check, but almost any text could pass for an address. With `--address --port=4711` the parser would take `--port=4711` as the address and then complain that `--port` is missing, which is baffling for someone who can see it on the command line. No valid address starts with a dash, so I refuse such a value immediately, along with an empty one, and quote it in the message. This also treats `--address --help` like `--port --help`: the value is refused and the help is not shown.

I do not check the address any further. Whether `::1` or some other text can be bound is only known when the adapter tries to listen, and the help already has exit code 3 for the case that `--port` cannot listen. An address before the colon in `--port` gets no deeper check from these lines either, so both ways of giving it are held to a similar standard.

The help text needs an entry under the `--port` usage, since the unknown-option message sends people there. I word it as a variation of that form, because `--address` is of no use alone, and I mention that the brackets are optional. The comment that says the default address stays when there is no colon also has to change, because `--address` may now supply the address in that case.

A test should pin both orders, both spellings of the value, and `::1` with and without brackets, checking the address, port and mode. It should also expect a non-empty error for `--address` at the end of the line, given twice, with an empty value, followed by another option, without `--port`, and next to `--port 127.0.0.1:4711`. The existing tests already cover `--port 4711`, `--port=[::1]:0` and `--port 1 --help`, and these must pass as they are. One more case worth having is `--port 1 --address ::1 --help`, which should still give the `Help` mode.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the help text. ReadCommandLine goes
  * through the arguments once, left to right, and stops at the first mistake or at a request for
- * help. An empty error in the result means the options can be used; otherwise the options hold
- * whatever was read before the mistake. ReadPort checks the number for it.
+ * help. Whether --address and --port fit together is checked after the last argument, so their
+ * order does not matter. An empty error in the result means the options can be used; otherwise the
+ * options hold whatever was read before the mistake, except the address from --address. ReadPort
+ * checks the number for it.
  */
 #include "tools/dap/command_line.h"
 
@@ -20,11 +22,21 @@
     return true;
 }
 
+// "[::1]" gives "::1". An address that is not between brackets comes back as it is.
+std::string WithoutBrackets(const std::string& address) {
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        return address.substr(1, address.size() - 2);
+    return address;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
     CommandLine out;
     bool portGiven = false;
+    bool addressGiven = false;   // by --address
+    bool addressInPort = false;  // by --port ADDRESS:PORT
+    std::string address;         // the value of --address, without brackets
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::string value;
@@ -47,25 +59,33 @@
             if (hasValue) return {out.options, "--stdio takes no value"};
             continue;
         }
-        if (name != "--port")
+        const bool isPort = name == "--port";
+        if (!isPort && name != "--address")
             return {out.options, "unknown option " + arguments[i] + " (zjdwp-dap --help lists them)"};
-        if (portGiven) return {out.options, "--port is given twice"};
-        portGiven = true;
+        bool& given = isPort ? portGiven : addressGiven;
+        if (given) return {out.options, name + " is given twice"};
+        given = true;
         if (!hasValue) {
-            if (i + 1 >= arguments.size()) return {out.options, "--port needs [ADDRESS:]PORT"};
+            if (i + 1 >= arguments.size())
+                return {out.options, name + " needs " + (isPort ? "[ADDRESS:]PORT" : "ADDRESS")};
             // Takes the next argument whatever it looks like and steps past it, so "--port --help"
-            // is refused as a bad port rather than showing the help.
+            // and "--address --help" are refused for a bad value rather than showing the help.
             value = arguments[++i];
+        }
+        if (!isPort) {
+            address = WithoutBrackets(value);
+            // No address starts with a dash: that is the next option, taken for a missing value.
+            if (address.empty() || address.front() == '-')
+                return {out.options, "--address takes an address such as 127.0.0.1 or ::1, not " + value};
+            continue;
         }
         std::string portText = value;
         // The last colon separates the port, because an IPv6 address has colons of its own:
         // "[::1]:4711" gives the address "[::1]", then "::1" without its brackets, and the port
-        // text "4711". With no colon the default address stays.
+        // text "4711". With no colon the address comes from --address or stays the default.
         if (const size_t colon = value.rfind(':'); colon != std::string::npos) {
-            out.options.address = value.substr(0, colon);
-            if (out.options.address.size() >= 2 && out.options.address.front() == '[' &&
-                out.options.address.back() == ']')
-                out.options.address = out.options.address.substr(1, out.options.address.size() - 2);
+            out.options.address = WithoutBrackets(value.substr(0, colon));
+            addressInPort = true;
             portText = value.substr(colon + 1);
         }
         // An address can only be empty here when the value had nothing before its colon, as in
@@ -73,6 +93,12 @@
         if (out.options.address.empty() || !ReadPort(portText, &out.options.port))
             return {out.options, "--port takes [ADDRESS:]PORT with a port from 0 to 65535, not " + value};
         out.options.mode = Options::Mode::Port;
+    }
+    if (addressGiven) {
+        if (!portGiven) return {out.options, "--address needs --port"};
+        // Neither of two addresses wins over the other, whichever came first.
+        if (addressInPort) return {out.options, "the address is given twice, in --port and in --address"};
+        out.options.address = address;
     }
     return out;
 }
@@ -88,6 +114,8 @@
            "  zjdwp-dap --port [ADDRESS:]PORT  listen there (default address 127.0.0.1; port 0: any free\n"
            "                                   port, printed on standard error) and serve one session per\n"
            "                                   connection, one after another, until ended\n"
+           "    with --address ADDRESS         the same, with the address as an option of its own (IPv6 with\n"
+           "                                   or without brackets) and only the port after --port\n"
            "  zjdwp-dap --help                 this text\n"
            "\n"
            "The launch and attach settings are in the README (section \"zjdwp-dap\").\n"
